The forms that the Macedonian rules build are hard to check or extend. The endings of a verb like пие, живее, бутне, пише or даде are spread over the class ending lists, a switch on bare column numbers and separate conditions for the passive participle and the imperative. To learn how one kind of verb conjugates, a maintainer has to work out which condition wins for which column. Each conjugation pattern should be readable in one place, as its class plus the endings that differ. No form that callers get today may change.

The starting point is `Verb::rule`, which answers one cell at a time. It first returns nothing for the converb and the verbal noun of a perfective verb. It then tries a switch for stems in a vowel, a condition for the passive participle and a condition for the imperative of даде. Only after those does it fall back to `endings_of(verb_class)[index]`. The lists of endings therefore look like the full description of a class, although up to three later decisions can overrule them.

The switch is the hardest part to read, because its cases are 0, 5, 11, 16 and 17. A reader has to count through `kTags` to see that 11 is the imperfect 3pl. The same function writes the imperative as `kImperative.first` and `kImperative.first + 1` further down, so the columns 16 and 17 have two spellings within one function. Nothing ties the bare numbers to the tags they stand for.

The special cases exclude one another, and this makes a simpler structure possible. A vowel stem has а, е, и, о or у before the last letter of the lemma. The participle condition asks for a lemma in -не, -ше, -же or -рзе, and the imperative condition asks for -даде, so in all of these a consonant stands before the last letter. A lemma thus falls under at most one special case, and the order of the conditions has no effect on the result. Each case can be a complete row of endings of its own.

I therefore want a `Pattern`: a full `Endings` array, derived from the array of its class by naming the columns that differ. The helper `with` copies a class row and replaces the given endings, and it runs at compile time. A pattern for бутне is then the е-class with "ат" in the passive column, which is how a grammar would put it. `rule` only has to pick the pattern and join stem and ending.

The column names come from `lexicon::column_of`, which is constexpr and looks a tag up in `kTags`. I prefer this to `kPresent.first + 5`, because the definition then states the tag itself. For a tag that is not in the list, `column_of` returns the size of the list. `with` would then index past the end of the array during constant evaluation, so a mistyped tag stops the build instead of giving a wrong form.

One present case looks different from the others but is not. For живее the switch builds the imperfect 3pl from the whole lemma plus "ја", while for пие it uses the stem plus "еја". The stem is the lemma without its last letter, and that letter is always е in this branch. So "живее" + "ја" and "живе" + "еја" are both "живееја", and the same ending "еја" serves both patterns.

даде, with its compounds, is the one verb whose form is not the stem plus an ending. Today the imperative drops two letters from the lemma, which leaves "да", and adds "ј" or "јте". The stem is "дад", so the same result means dropping one letter from it. I give `Pattern` an `imperative_cut` for this, zero by default and 1 for даде. The alternative is to keep a condition on -даде inside `rule`, but that would leave one pattern described in two places again.

Choosing the pattern is the job of `pattern_of`. It looks at `vowel_stem` first, then at the class, and compares the end of the lemma only for an е-verb with a consonant stem. The и-class and the е-class need separate patterns with ј, because the rest of their endings comes from different class rows. An а-verb is settled after two switches and no string comparison.

The classification of the stem moves out of `from_infinitive` into `vowel_stem_of`, together with the comment that explains it. It belongs with the other letter tests, and `from_infinitive` then reads as a sequence of steps. The sets of letters stay as they are: о and а for the и-class, и and у for the ј group of the е-class, and а, е and о for the other е-group. An empty stem yields U+0000 from `last_code_point`, and `one_of` on a literal does not match the terminator, so such a stem still has no vowel.

I considered storing the chosen pattern in `Verb`, so that it is picked once per verb. That would mean changing the struct in the header, and this work does not need that. `pattern_of` therefore runs for every cell that the rules build, except the converb and verbal noun of a perfective verb, which return before it. The cost is a few short suffix comparisons for an е-verb with a consonant stem. I expect that to be small beside building the string, though I have not measured it.

Two examples show that the results hold. For пие, the present switch gives "пијам", "пијат", "пиеја", "пиј" and "пијте" from the stem "пи". The new `kPatternEj` holds "јам", "јат", "еја", "ј" and "јте" in those columns, so it gives the same five words. Its present 2sg is the stem plus "еш" from the е-class in both versions, which is "пиеш".

For даде, the present code builds "дај" and "дајте" from the lemma without its last two letters. The new code takes "дад", cuts one letter and adds the same endings. The passive participle is "даден" before and after, since -де matches none of the participle conditions. For бутне the participle is "бутн" + "ат", so "бутнат", and for пише it is "пиш" + "ан", so "пишан".

`one_at` also spells out the two imperative columns when it decides where the reflexive pronoun goes. It should use the same `is_imperative` test as `rule`, so that the two functions cannot drift apart. The position of the pronoun does not change: it follows the imperative and the converb, is absent from the passive participle and the verbal noun, and precedes the other forms. `bare_at` still consults the row of overrides before any rule, and the signature of `rule` stays the same.

A test should pin all 21 columns of `rule` for one verb of each pattern: чита, оди, рече, стои, пише, пие, живее, бутне and даде. It should call `rule` directly, because the override table could otherwise hide a wrong ending. A compound such as предаде is worth adding, since it must give "предај" and "предајте". The converb and the verbal noun of a perfective verb such as бутне should also be checked to be empty, because that check has to stay ahead of the lookup of the pattern.

@@ -1,6 +1,7 @@
 #include "mkd.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "python/record.hpp"
@@ -15,7 +16,8 @@
 
 // The endings after the stem, by class, in the order of kTags.  The
 // imperfect, its l-participle and the converb carry the theme vowel (а for
-// class A, е for I and E): чита -> читав, читал; оди -> одев, одел.
+// class A, е for I and E): чита -> читав, читал; оди -> одев, одел.  These
+// are the regular patterns; those that depart from their class follow.
 using Endings = std::array<std::string_view, kTags.size()>;
 constexpr Endings kEndingsA = {
     "ам", "аш", "а", "аме", "ате", "аат", "ав", "аше", "аше", "авме", "авте", "аа",
@@ -27,13 +29,80 @@
     "ам", "еш", "е", "еме", "ете", "ат", "ев", "еше", "еше", "евме", "евте", "еа",
     "ел", "ела", "ело", "еле", "и", "ете", "ен", "ејќи", "ење"};
 
-const Endings& endings_of(VerbClass c) {
-  switch (c) {
-    case VerbClass::A: return kEndingsA;
-    case VerbClass::I: return kEndingsI;
+// The columns in which a pattern may depart from its class (and kPassive).
+constexpr std::size_t kPresent1Sg = lexicon::column_of(kTags, "V;PRS;1;SG");
+constexpr std::size_t kPresent3Pl = lexicon::column_of(kTags, "V;PRS;3;PL");
+constexpr std::size_t kImperfect3Pl = lexicon::column_of(kTags, "V;PROG;PST;3;PL");
+constexpr std::size_t kImperative2Sg = lexicon::column_of(kTags, "V;IMP;2;SG");
+constexpr std::size_t kImperative2Pl = lexicon::column_of(kTags, "V;IMP;2;PL");
+
+bool is_imperative(std::size_t index) {
+  return index == kImperative2Sg || index == kImperative2Pl;
+}
+
+// A conjugation pattern: its endings, and how many letters the stem loses
+// before those of the imperative.
+struct Pattern {
+  Endings endings;
+  std::size_t imperative_cut = 0;
+};
+
+struct Change {
+  std::size_t column;
+  std::string_view ending;
+};
+
+// The endings of a class with some of them replaced (a column past the end
+// of kTags does not compile).
+constexpr Endings with(Endings endings, std::initializer_list<Change> changes) {
+  for (const Change& change : changes) endings[change.column] = change.ending;
+  return endings;
+}
+
+// ј before an ending in а, in the imperative and in the imperfect 3pl.
+constexpr Endings with_j(const Endings& endings) {
+  return with(endings, {{kPresent1Sg, "јам"},
+                        {kPresent3Pl, "јат"},
+                        {kImperfect3Pl, "еја"},
+                        {kImperative2Sg, "ј"},
+                        {kImperative2Pl, "јте"}});
+}
+
+constexpr Pattern kPatternA{kEndingsA};
+constexpr Pattern kPatternI{kEndingsI};
+constexpr Pattern kPatternE{kEndingsE};
+// стои: стојам, стојат, стоеја, стој, стојте.
+constexpr Pattern kPatternIj{with_j(kEndingsI)};
+// пие: пијам, пијат, пиеја, пиј, пијте.
+constexpr Pattern kPatternEj{with_j(kEndingsE)};
+// живее: живееја, живеј, живејте.
+constexpr Pattern kPatternEe{with(
+    kEndingsE, {{kImperfect3Pl, "еја"}, {kImperative2Sg, "ј"}, {kImperative2Pl, "јте"}})};
+// The passive participle of the -не verbs: бутнат, почнат.
+constexpr Pattern kPatternNe{with(kEndingsE, {{kPassive, "ат"}})};
+// That of the -ше and -же verbs and of врзе: пишан, кажан, поврзан.
+constexpr Pattern kPatternAn{with(kEndingsE, {{kPassive, "ан"}})};
+// даде and its compounds, whose imperative drops the д: дај, предајте.
+constexpr Pattern kPatternDade{
+    with(kEndingsE, {{kImperative2Sg, "ј"}, {kImperative2Pl, "јте"}}), 1};
+
+const Pattern& pattern_of(const Verb& verb) {
+  switch (verb.vowel_stem) {
+    case Verb::VowelStem::kJ:
+      return verb.verb_class == VerbClass::I ? kPatternIj : kPatternEj;
+    case Verb::VowelStem::kEe: return kPatternEe;
+    case Verb::VowelStem::kNone: break;
+  }
+  switch (verb.verb_class) {
+    case VerbClass::A: return kPatternA;
+    case VerbClass::I: return kPatternI;
     case VerbClass::E: break;
   }
-  return kEndingsE;
+  const std::string_view lemma = verb.lemma;
+  if (lemma.ends_with("не")) return kPatternNe;
+  if (lemma.ends_with("ше") || lemma.ends_with("же") || lemma.ends_with("рзе")) return kPatternAn;
+  if (lemma.ends_with("даде")) return kPatternDade;
+  return kPatternE;
 }
 
 bool is_word_char(char32_t c) { return c == U'-' || unicode::is_alphabetic(c); }
@@ -44,6 +113,25 @@
   for (char32_t c : utf8::code_points(s))
     if (is_vowel(c)) return true;
   return false;
+}
+
+// A stem in a vowel: after и or у of the e-class, о or а of the и-class, ј
+// stands before an ending in а, in the imperative and in the imperfect 3pl
+// (пијам, пиј, пиеја; стојам, стоеја); after а, е, о of the e-class only in
+// the last two (живеј, живееја).
+Verb::VowelStem vowel_stem_of(VerbClass verb_class, std::string_view stem) {
+  const char32_t before = utf8::last_code_point(stem);
+  switch (verb_class) {
+    case VerbClass::A: break;
+    case VerbClass::I:
+      if (script::one_of(before, U"оа")) return Verb::VowelStem::kJ;
+      break;
+    case VerbClass::E:
+      if (script::one_of(before, U"иу")) return Verb::VowelStem::kJ;
+      if (script::one_of(before, U"аео")) return Verb::VowelStem::kEe;
+      break;
+  }
+  return Verb::VowelStem::kNone;
 }
 
 // Whether a lemma is one of the source, which cites a verb that is only
@@ -198,49 +286,17 @@
   if (!key && stem.find_first_not_of('-') == std::string::npos) return std::unexpected(Error{});
   Verb verb{std::string(word), std::move(stem), verb_class, key ? &row->second : nullptr, pronoun};
   verb.perfective = is_perfective(verb.lemma);
-  // A stem in a vowel: after и or у of the e-class, о or а of the и-class,
-  // ј stands before an ending in а, the imperative is the stem with ј, the
-  // imperfect 3pl ends in еја (пијам, пијат, пиј, пијте, пиеја; стојам,
-  // стоеја); after а, е, о of the e-class only the imperative in ј and the
-  // imperfect 3pl in ја (живеј, живејте, живееја).
-  const char32_t before = verb.stem.empty() ? 0 : utf8::last_code_point(verb.stem);
-  if ((verb_class == VerbClass::E && (before == U'и' || before == U'у')) ||
-      (verb_class == VerbClass::I && (before == U'о' || before == U'а'))) {
-    verb.vowel_stem = VowelStem::kJ;
-  } else if (verb_class == VerbClass::E && (before == U'а' || before == U'е' || before == U'о')) {
-    verb.vowel_stem = VowelStem::kEe;
-  }
+  verb.vowel_stem = vowel_stem_of(verb_class, verb.stem);
   return verb;
 }
 
 std::optional<std::string> Verb::rule(std::size_t index) const {
   if (perfective && (index == kConverb || index == kNoun)) return std::nullopt;
-  if (vowel_stem != VowelStem::kNone) {
-    const bool j_stem = vowel_stem == VowelStem::kJ;
-    switch (index) {
-      case 0: if (j_stem) return text::optional_concat(stem, "јам"); break;
-      case 5: if (j_stem) return text::optional_concat(stem, "јат"); break;
-      case 11:
-        return j_stem ? text::optional_concat(stem, "еја") : text::optional_concat(lemma, "ја");
-      case 16: return text::optional_concat(stem, "ј");
-      case 17: return text::optional_concat(stem, "јте");
-      default: break;
-    }
-  }
-  // The passive participle of the -не verbs ends in -нат (бутнат, почнат),
-  // of the -ше and -же verbs and of врзе in -ан (пишан, кажан, поврзан).
-  if (index == kPassive && verb_class == VerbClass::E &&
-      (lemma.ends_with("не") || lemma.ends_with("ше") || lemma.ends_with("же") ||
-       lemma.ends_with("рзе"))) {
-    return text::optional_concat(stem, lemma.ends_with("не") ? "ат" : "ан");
-  }
-  // даде and its compounds: the imperative дај, дајте (предај, продајте).
-  if ((index == kImperative.first || index == kImperative.first + 1) &&
-      lemma.ends_with("даде")) {
-    return text::optional_concat(utf8::drop_last_chars(lemma, 2),
-                                 index == kImperative.first ? "ј" : "јте");
-  }
-  return text::optional_concat(stem, endings_of(verb_class)[index]);
+  const Pattern& pattern = pattern_of(*this);
+  std::string_view base = stem;
+  if (pattern.imperative_cut != 0 && is_imperative(index))
+    base = utf8::drop_last_chars(base, pattern.imperative_cut);
+  return text::optional_concat(base, pattern.endings[index]);
 }
 
 std::optional<std::string> Verb::bare_at(std::size_t index) const {
@@ -255,7 +311,7 @@
   // The pronoun after the imperative and the converb (бори се, борејќи се),
   // none with the passive participle and the verbal noun (борење), before
   // the other forms (се борам, се борел).
-  if (index == kImperative.first || index == kImperative.first + 1 || index == kConverb) {
+  if (is_imperative(index) || index == kConverb) {
     text::concat_into(*form, {" ", pronoun});
   } else if (index != kPassive && index != kNoun) {
     *form = text::concat(pronoun, " ", *form);
